When a generated model has more alarms than pairs of events, the extra alarms belong to modules other than the one whose events they use, and every alarm says the liquid is too hot. Such rows are not believable for trials and benchmarks. An alarm that uses a pair of events should belong to the module of that pair, and the further alarms of a module should report different faults. Alarm names must stay distinct at any size. Ids, the number of alarms and the events each alarm uses must not change, nor should models that have enough pairs, or none.

generateAlarms derives two things from the index i that do not agree with each other. The module is moduleName(i + 1), so it grows without limit, while the pair of events is i % pairs, so it wraps around. As long as there are at least as many pairs as alarms, both follow the same count and the row makes sense. As soon as i reaches pairs, the alarm names one module and points at the events of another.

The second weakness is in the same lines. The name is always the module plus "TemperatureHigh", and the text always says that the liquid is too hot. A model with a thousand alarms therefore holds the same fault a thousand times, with only the module number changing. The header promises believable rows for benchmarks and trials, and this table falls short of that.

Five events and three alarms show the mismatch. There are two pairs, so the alarm at index 2 wraps to pair 0 and uses events 101 and 102, as the comment in the loop says. Today that row is id 103, Module3TemperatureHigh, in group Module3. Events come in pairs per module, so events 101 and 102 are those of Module1. With the new lines the row keeps id 103 and the same two events, but it becomes Module1LevelHigh in group Module1, with the text "The level of Module1 is too high."

I let the module follow the pair and leave the pair alone. The alternative is to keep i + 1 as the module and look for matching events, but a module beyond the last pair has no events to find. Another way is to group alarms as the variables are grouped, ten in a row to one module. That would change the event columns of nearly every alarm, even in models whose rows are sound today. Taking the module from i % pairs changes only the rows that are wrong.

Once modules repeat, the condition has to vary, or two alarms would get the same name. I divide the index by the number of modules to get the turn, and the turn picks the condition from a fixed table, kConditions. TemperatureHigh comes first with its present wording, so the first turn gives the names and texts of today. The table follows the style of kQuantities: plain string literals in a constexpr std::array, with the text split into the part before the module name and the part after it.

The table has ten conditions, and a model can ask for more than ten turns. Names would then repeat, and alarm names probably have to be unique in the database, so I append a number from the second pass through the table on. With three modules, index 30 is turn 10, which returns to the first condition in pass 2 and gives Module1TemperatureHigh2. None of the condition names ends in a digit, so the appended number cannot make two different alarms collide. The text carries no number, because there the wording matters more than telling the rows apart.

A model with fewer than two events has no pairs, and a division by zero must not follow from that. In that case I use count as the number of modules. Every index is then smaller than the number of modules, so the turn is always 0 and the module is i + 1, exactly as today. If count is 0 as well, the loop does not run and alarmRow is never called, so a zero never reaches its division.

I keep the new texts about as short as the present one, because the program's rules probably limit the length of names and texts, and the rules test runs over a generated model. The fixed parts of each text are no longer than those of the temperature text, and no condition name is longer than TemperatureHigh. The number of a later pass adds a few characters, but by then the module numbers are smaller than they would be today.

Callers notice the change only in the name, group and text of alarms beyond the number of pairs. The SQL fuzz test, for example, generates 6 events and 6 alarms, so its last three alarms move from Module4 to Module6 back to Module1 to Module3 and report a high level. The test that compares tables[0] looks at the variables, which do not depend on any of this. If some other test holds the name of a late alarm as a literal, that still has to be checked.

A test should pin down three sizes. With 6 events and 6 alarms, the group of each alarm should match the group of the event it names, and index 3 should be Module1LevelHigh. With 6 events and 31 alarms, all names should be distinct and the last one should be Module1TemperatureHigh2. With no events and 3 alarms, the names should run from Module1TemperatureHigh to Module3TemperatureHigh.

@@ -1,9 +1,10 @@
 /*
  * Generates rows for a model of any size: variables, events, alarms, reports and two link tables,
  * returned in that order. Ids of each table count from 101. Variables cycle through ten quantity
- * templates, ten to a numbered module. Events come in set and cleared pairs per module, and alarms
- * take those pairs in turn. Links join owners to targets round-robin. generateAlarms reads the
- * event rows, so events must be generated before alarms.
+ * templates, ten to a numbered module. Events come in set and cleared pairs per module. Alarms take
+ * those pairs in turn, each in the module of its pair, and go on to the next condition after every
+ * full turn. Links join owners to targets round-robin. generateAlarms reads the event rows, so
+ * events must be generated before alarms.
  */
 #include "data/builder/generated_model.h"
 
@@ -26,6 +27,13 @@
     const char* unit;
     const char* value;
     const char* text;
+};
+
+/// What can go wrong in a module. The name of the module stands between the two parts of the text.
+struct Condition {
+    const char* name;
+    const char* before;  // alm_text up to the name of the module
+    const char* after;   // alm_text behind it
 };
 
 // The texts go into the cells as they stand; strings such as "NULL" are passed through unchanged.
@@ -52,6 +60,20 @@
              "Bits of the module: 1 ready, 4 door closed"},
 };
 
+// No name ends in a digit, because alarmRow may append a number to it.
+constexpr std::array kConditions = {
+    Condition{"TemperatureHigh", "The liquid of ", " is too hot."},
+    Condition{"LevelHigh", "The level of ", " is too high."},
+    Condition{"LevelLow", "The level of ", " is too low."},
+    Condition{"FlowHigh", "The flow of ", " is too high."},
+    Condition{"FlowLow", "The flow of ", " is too low."},
+    Condition{"PumpStopped", "The pump of ", " has stopped."},
+    Condition{"LiftMisplaced", "The lift of ", " is misplaced."},
+    Condition{"DrainSlow", "The drain of ", " is too slow."},
+    Condition{"DoorOpen", "The door of ", " is open."},
+    Condition{"LotUnknown", "The lot of ", " is unknown."},
+};
+
 std::string moduleName(std::size_t number) {
     return "Module" + std::to_string(number);
 }
@@ -83,6 +105,23 @@
             "1"};
 }
 
+// The cells of an alarm up to alm_enable. The modules take turns, and every full turn goes on to
+// the next condition: with 3 modules, index 2 gives Module3TemperatureHigh with id 103, and index 3
+// gives Module1LevelHigh with id 104.
+Cells alarmRow(std::size_t index, std::size_t modules) {
+    const std::size_t turn = index / modules;
+    const Condition& what = kConditions[turn % kConditions.size()];
+    const std::string module = moduleName(index % modules + 1);
+    // When a module has had all conditions, a number keeps the names distinct: with 3 modules,
+    // index 30 gives Module1TemperatureHigh2.
+    const std::size_t pass = turn / kConditions.size() + 1;
+    return {std::to_string(kFirstId + index),
+            module + what.name + (pass == 1 ? "" : std::to_string(pass)),
+            module,
+            what.before + module + what.after,
+            "1"};
+}
+
 TableRows generateEvents(std::size_t count) {
     TableRows events{
         "secs_cusevent", {"evt_id", "evt_name", "evt_group", "evt_text", "evt_enable"}, {}};
@@ -106,10 +145,11 @@
                      {}};
     // An odd last event belongs to no pair and is never used by an alarm.
     const std::size_t pairs = events.rows.size() / 2;
+    // Pair p holds the events of module p + 1, so the alarms that use it belong to that module.
+    // With no pairs, each alarm gets a module of its own.
+    const std::size_t modules = pairs == 0 ? count : pairs;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::string module = moduleName(i + 1);
-        Cells row = {std::to_string(kFirstId + i), module + "TemperatureHigh", module,
-                     "The liquid of " + module + " is too hot.", "1"};
+        Cells row = alarmRow(i, modules);
         for (std::size_t side = 0; side < 2; ++side) {
             // Alarm i takes pair i % pairs: side 0 fills the set columns and side 1 the clear
             // columns. With 5 events there are 2 pairs, so alarm 2 uses events 101 and 102 again.
